The deal benchmark prints only figures over the whole run: mean, median, 90th percentile and maximum. When the maximum is high, nothing says which moment of the deal was slow, or whether it was slow in each round or only once. Please let DEAL_BENCHMARK_CSV=file.csv save the times frame by frame: the frame's number and time in the deal, how many tiles moved, and the median and slowest time over the rounds, for the table and the bare scene. If the file cannot be written, say so and exit with an error. Without the variable, nothing changes.

The benchmark steps the deal by hand. For each frame `f` it sets the time line to `f * GameWindowAnimation::TickMs`, moves the twins of the flying tiles, then draws the bare scene and the table scene and appends one value each to `bareTimes` and `times`. At the end it prints a mean, a median, a 90th percentile and a maximum. The frame number is known when a value is recorded, but no printed figure refers to it.

That loses what someone optimising the drawing needs most. A maximum well above the median can be a frame that always costs more, perhaps because many tiles are in the air, or a single disturbance by the machine. These call for different responses, and the printed figures look the same for both. The middle frame can be saved as a picture, but that shows how it looks, not what it costs.

The information is already there implicitly. Both vectors are filled in a fixed order, round after round, with the same number of frames in each round. `DurationMs` is 1500 and `TickMs` is 20, so `frames` is 75, and because the loop runs while `f <= frames`, each round adds 76 values. Frame `f` of round `r` therefore sits at index `r * 76 + f`, and a stride of 76 collects one frame over all rounds.

I prefer to regroup the flat vectors afterwards rather than record into one vector per frame. The printed summary needs the flat form anyway, and the recording next to the timed drawing stays as it is. The regrouping does depend on the order surviving the summary. The summary probably sorts copies of its arguments, which I still have to check, because a vector sorted in place would silently mix the frames.

For each frame I want two figures per scene, the median and the slowest. The median over the rounds shows what the frame normally costs, and the slowest leads back to the printed maximum. Suppose, as an invented example, that with 3 rounds the table takes 6.1, 14.8 and 6.3 ms at frame 40, and that 14.8 is the largest value of the run. Today the output says `max 14.80` and nothing more. The file would have a line for frame 40, at 800 ms, with a table median of 6.300 and a slowest time of 14.800, which shows at once that one round was disturbed. Had the three times been 14.5, 14.8 and 14.6, the median would be 14.600 and the frame itself would be the suspect.

A count of moving tiles belongs beside the times, since it is the obvious explanation for a slow frame. `DealStartHandAnimation` does offer `startTime` and `endTime` for a step, but using them would mean relying on how steps map to tiles and on the time line's curve. The loop already computes where every tile without a parent lies now, and its twin still holds the place from the frame before. Comparing the two counts what actually moved, including a picture whose bounding corner shifts because it turns. The count happens before either scene is drawn, so it stays outside the timed part. It should be the same in every round, so recording it in round 0 is enough, and the size of that vector also gives the number of frames per round.

The twin must still receive its new place whether or not it counts as moved. `QPointF` compares with a tolerance, so skipping `setPos` for places that compare equal could leave a twin very slightly behind. I therefore count first and set the position unconditionally, which keeps the bare scene exactly as it is drawn today.

An environment variable suits this better than a second argument. `DEAL_BENCHMARK_FRAME` already asks for an output file that way, and the only positional argument is the number of rounds. An empty value of `DEAL_BENCHMARK_CSV` counts as not set, because there is no file to name.

A wrong path should fail before the measuring, not after it. I open the file right after the rounds are read and before any tile set is chosen, so that the early exit leaves no rendering worker behind. The message names the file and gives Qt's error text on standard error, and the exit status is 1. The write can still fail later, for instance on a full disk, so the stream's status and the file's flush are both checked after the figures are printed. The summary is then already on the terminal, and only the exit status and the message report the lost file.

There are two small cases in the rounds. With one round the median and the slowest time of a frame are the same value. With two rounds, taking the element at `size / 2` of the sorted sample picks the larger of the two, so the columns agree again. The default is 3 rounds, where the columns can differ, and anyone hunting for noise can ask for more.

The numbers are written in fixed notation with three decimals and a point, one line per frame under a header line, so that a spreadsheet or a plotting script reads them directly. I leave out a ratio column, because it follows from the two medians. The comment at the top of the program has to describe the new variable and its columns, since that is where the arguments and the existing variable are explained.

The benchmark asserts nothing, so checking it means running it by hand. With the variable set, the file should have a header and 76 lines, numbered 0 to 75, with times from 0 to 1500 ms. The largest value in the table's slowest column should agree with the printed `max`, apart from rounding. A path in a directory that does not exist should give the message and status 1 without any measuring. Without the variable, the output has the same lines as now and the status is 0.

@@ -10,6 +10,10 @@
 // table_gamewindow_benchmark.
 //   table_deal_benchmark [ROUNDS]
 // DEAL_BENCHMARK_FRAME=file.png saves the middle frame to look at.
+// DEAL_BENCHMARK_CSV=file.csv saves the times frame by frame, to see where in
+// the deal the slow ones lie: the frame (0 to 75), its time in the deal, how
+// many tiles moved since the frame before, and the median and the slowest
+// time over the rounds, of the table and of the bare scene.
 
 #include "TileTestSupport.h"
 
@@ -25,8 +29,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +86,45 @@
     void setDealSlot(int index, TileAnimation *animation) override { dealSlots.at(index).reset(animation); }
 };
 
+// What one frame of the deal took over the rounds.
+struct FrameTime
+{
+    double median, max;
+};
+
+// `times` holds the rounds one after another, `frameCount` values each.
+std::vector<FrameTime> timesByFrame(const std::vector<double> &times, int frameCount)
+{
+    std::vector<FrameTime> result;
+    for (int f = 0; f < frameCount; ++f) {
+        std::vector<double> sample;
+        for (std::size_t i = f; i < times.size(); i += frameCount)
+            sample.push_back(times[i]);
+        std::sort(sample.begin(), sample.end());
+        result.push_back({sample[sample.size() / 2], sample.back()});
+    }
+    return result;
+}
+
+// One line per frame of the deal; `moved` has one count per frame. False when
+// the file did not take it all.
+bool writeFrameTimes(QFile &file, const std::vector<double> &times, const std::vector<double> &bareTimes,
+                     const std::vector<int> &moved)
+{
+    const int frameCount = static_cast<int>(moved.size());
+    const std::vector<FrameTime> table = timesByFrame(times, frameCount);
+    const std::vector<FrameTime> bare = timesByFrame(bareTimes, frameCount);
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "frame,deal_ms,moved_tiles,table_median_ms,table_max_ms,bare_median_ms,bare_max_ms\n";
+    for (int f = 0; f < frameCount; ++f)
+        out << f << ',' << f * GameWindowAnimation::TickMs << ',' << moved[f] << ',' << table[f].median << ','
+            << table[f].max << ',' << bare[f].median << ',' << bare[f].max << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +132,14 @@
     QApplication app(argc, argv);
     tiletest::useEmbeddedResources();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Opened before the measuring, so that a wrong path fails at once.
+    QFile csv(qEnvironmentVariable("DEAL_BENCHMARK_CSV"));
+    const auto csvFailed = [&csv] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    };
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+        return csvFailed();
     TileGraphics &graphics = TileGraphics::instance();
     graphics.setTileSet(0, 0);
     graphics.setGameScale(1.40625); // a 1920 x 1080 table window
@@ -95,6 +148,7 @@
 
     QImage frame(SceneSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times, bareTimes;
+    std::vector<int> moved; // tiles moved per frame, the same in every round
     const auto render = [&frame](QGraphicsScene &scene) {
         QElapsedTimer t;
         t.start();
@@ -129,9 +183,17 @@
         const int frames = DealStartHandAnimation::DurationMs / GameWindowAnimation::TickMs;
         for (int f = 0; f <= frames; ++f) {
             deal.timeLine().setCurrentTime(f * GameWindowAnimation::TickMs);
-            for (const auto &[tile, twin] : twins)
-                if (!tile->parentItem())
-                    twin->setPos(tile->sceneBoundingRect().topLeft());
+            int moves = 0;
+            for (const auto &[tile, twin] : twins) {
+                if (tile->parentItem())
+                    continue;
+                const QPointF place = tile->sceneBoundingRect().topLeft();
+                if (twin->pos() != place)
+                    ++moves;
+                twin->setPos(place);
+            }
+            if (round == 0)
+                moved.push_back(moves);
             bareTimes.push_back(render(bare));
             times.push_back(render(host.scene));
             if (round == 0 && f == frames / 2 && qEnvironmentVariableIsSet("DEAL_BENCHMARK_FRAME"))
@@ -156,5 +218,7 @@
                 t.mean, t.mean / b.mean, t.median, t.median / b.median, t.p90, t.p90 / b.p90, t.max);
     std::printf("  bare Qt scene, one plain pixmap per tile: mean %.2f  median %.2f  90th percentile %.2f  max %.2f\n",
                 b.mean, b.median, b.p90, b.max);
+    if (csv.isOpen() && !writeFrameTimes(csv, times, bareTimes, moved))
+        return csvFailed();
     return 0;
 }
